A "*>" comment is painted as a comment when it follows ordinary code, but not when it follows a compiler directive or the code of a debugging line. There the comment is swallowed: `>>DEFINE A AS 5 *> max` is preprocessor colour to its end, and a line with `D` in the indicator column is debugging colour to its end. Please show such a trailing comment as a comment in both places, with the text before it keeping its present colour. A "*>" inside a quoted literal must not count as a comment. This makes remarks on directives and debugging code readable at a glance.

The cause is the same in both places. In `greaterRule`, a second '>' behind the first leads straight to `toLineEnd(Preprocessor)`, and in `Advance` the debugging branch calls `toLineEnd(DebuggingLines)`. `toLineEnd` moves `run_` to `length_`, so one token takes everything that remains of the code area. Nothing looks for a "*>" on the way. `starRule`, which knows that opener, never sees the '*' because `run_` has already passed it.

What I need is the position of the first "*>" in the rest of the code area, so that the directive or debugging token can end there. A plain search through the base class's `find` is tempting because it is one call, but it would also stop inside a literal. `DISPLAY "*>" X` on a debugging line is legitimate code, and cutting it in the middle of the string would be worse than today's behaviour. The search therefore has to keep track of quotes.

The quote tracking can stay simple. A quote character opens a literal, and the same character closes it; the other quote character has no effect in between. A doubled quote closes the literal and immediately opens another, which gives the right answer without a separate case. If a literal is never closed, the scan reports no comment, and the token runs to the end of the code area exactly as it does now. That is the cautious result when the text is ambiguous.

I make this a free `constexpr` function beside the file's other constants, taking a `std::string_view` and returning an offset, or the size of the view when there is no comment. It needs no scanner state, so it has no reason to be a member, and the class declaration stays as it is. Being `constexpr`, it can also be pinned with a few `static_assert` lines, which suits a scan whose mistakes would otherwise show up only as odd colours.

The alternative would be to tokenise debugging lines and directives fully, through the ordinary rules. That would give a comment for free, but it would also recolour keywords, numbers and strings on those lines. The single colour is the point of the `DebuggingLines` and `Preprocessor` kinds there, so I keep one token for the code and split off just the comment.

For a directive, take `>>DEFINE A AS 5 *> max` with the first '>' at `run_`. At present this is one `Preprocessor` token of 22 bytes. With the scan, the "*>" is found at offset 16, so the directive token covers `>>DEFINE A AS 5 ` including its trailing blank. The next token starts at the '*', which the dispatch table should hand to `starRule`, and that rule takes the remaining 6 bytes as `Comment`. The offset can never be 0 here, because the text begins with ">>", so the directive token is never empty.

For a debugging line, take `DISPLAY "*>" X *> trace` as the code from `run_` on. Today it is all `DebuggingLines`. The scan enters the literal at offset 8 and leaves it at offset 11, so the "*>" inside it is ignored, and the real opener is found at offset 15. The first token ends there. The following call to `Advance` comes back to the same branch, since the line is still a debugging line, and this time the offset is 0. That case must produce the comment itself, because moving by 0 would yield an empty token, and the scanning contract allows an empty token only at the end of the line. The same case also covers a debugging line that has nothing but a comment behind its indicator.

Starting the second scan from the "*>" is safe because the first scan stops only outside a literal, so no quote is pending at that point. Both scans end at `length_`, so text in the tag area can neither open a comment nor become part of one. Neither place touches `state_`, so a literal or pseudo-text carried over from an earlier line is unaffected by a debugging line, as before.

`starRule` keeps its behaviour. I let it test the shared opener through `matchAt` instead of comparing the second byte by hand, so that the scan and the rule agree on what starts a comment. It is also where the comment behind a directive arrives, which deserves a remark there. The comment above `greaterRule` says that a directive takes the rest of the code area, which is no longer quite true and has to be corrected, and the remark on branch order in `Advance` should mention the split.

Tests should pin the two examples with their token boundaries, and also a directive and a debugging line without a comment, each still a single token. A "*>" directly behind the debugging indicator should give `Comment` at once, and one that follows an unclosed quote should leave the line whole. A long line is worth a case too, to show that the comment stops where the tag area begins.

@@ -118,6 +118,32 @@
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 // Letters that prefix a literal: X"41", N"...", Z"...", B"0101", G"...".
 constexpr ByteSet LiteralPrefixes = ByteSet::of("XxNnZzBbGg");
+// Opens a comment that may follow code on the same line.
+constexpr std::string_view CommentOpener = "*>";
+
+// The offset of the first "*>" outside a literal, or code.size() when there is none. A doubled
+// quote closes one literal and opens the next at once, so it needs no case of its own; a literal
+// left open hides everything behind it.
+constexpr qsizetype inlineCommentStart(std::string_view code)
+{
+    char quote = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (code.substr(i, CommentOpener.size()) == CommentOpener) {
+            return qsizetype(i);
+        }
+    }
+    return qsizetype(code.size());
+}
+// A comment behind code, an opener inside a literal, and one behind a literal with a doubled quote.
+static_assert(inlineCommentStart("IF A *> b") == 5);
+static_assert(inlineCommentStart("\"*>\" X") == 6);
+static_assert(inlineCommentStart("\"a\"\"*>\"*>") == 7);
 
 // Fixed-format sample: six sequence digits, then the indicator column ('*' for a comment line, 'D'
 // for a debugging line), then areas A and B, with trailing text on the first line after the
@@ -289,7 +315,8 @@
         state_ = Normal;
     // The branch order matters: sequence, indicator and tag areas are split off first, so even
     // comment and debugging lines still show those areas, and only the code area takes the comment
-    // or debugging kind.
+    // or debugging kind. The code of a debugging line ends in front of an inline "*>" comment,
+    // which becomes a token of its own.
     if (run_ >= fullLength_) {
         endOfLine();
     } else if (run_ < indicatorPos_) {
@@ -306,7 +333,15 @@
     } else if (lineKind_ == LineKind::Comment) {
         toLineEnd(Comment);
     } else if (lineKind_ == LineKind::Debugging) {
-        toLineEnd(DebuggingLines);
+        // The first call takes the code in front of the comment; the next one starts at the "*>"
+        // itself, finds it at offset 0 and takes the rest as the comment.
+        const qsizetype codeLength = inlineCommentStart(std::string_view(line_ + run_, size_t(length_ - run_)));
+        if (codeLength == 0) {
+            toLineEnd(Comment);
+        } else {
+            run_ += codeLength;
+            tokenKind_ = DebuggingLines;
+        }
     } else {
         codeToken();
     }
@@ -476,14 +511,18 @@
         state_ = Normal;
 }
 
-// ">>" starts a compiler directive, which takes the rest of the code area.
+// ">>" starts a compiler directive, which takes the rest of the code area up to an inline
+// comment.
 void TCobolHighlighter::greaterRule()
 {
     // A lone '>' is a comparison symbol.
-    if (at(run_ + 1) == '>')
-        toLineEnd(Preprocessor);
-    else
+    if (at(run_ + 1) != '>') {
         symbolRule();
+        return;
+    }
+    // The text begins with ">>", so the offset is never 0 and the token never empty.
+    run_ += inlineCommentStart(std::string_view(line_ + run_, size_t(length_ - run_)));
+    tokenKind_ = Preprocessor;
 }
 
 // "*>" starts a comment to the end of the code area.
@@ -491,7 +530,8 @@
 {
     // A '*' in column 7 is handled earlier through lineKind_; here a '*' is only a comment opener
     // when '>' follows, otherwise it is a symbol such as multiplication.
-    if (at(run_ + 1) == '>')
+    // The comment behind a directive arrives here too, because greaterRule stops in front of it.
+    if (matchAt(run_, CommentOpener))
         toLineEnd(Comment);
     else
         symbolRule();
